-PLOT keeps quiet when it cannot read the settings a plot starts from. If a layout or page setup is unreadable, the command goes on to the device question with an incomplete record, or ends without a word. The user then plots something wrong or never learns why nothing came out.

Say on the command line which layout or page setup could not be read, and do not plot from it. At the page setup question, ask again at the keyboard and end a script's command as failed. Where no other answer helps, end with an error. If the current page setup name is unknown to the drawing, or a layout's name cannot be cleared, say so and go on.

I start with loadLayoutSettings, because every plot's settings pass through it. It already answers false when the id is null, when a page setup cannot be found or copied, and when the layout cannot be opened to look at or clear its page setup name. None of its four callers looks at that answer. Each one calls it and goes straight to promptDevice, so a failed load and a good one lead to the same next question.

The first copy inside the function is worse, because its result never reaches the return value at all. copyLayoutObj returns an OdResult, and the function drops it. If the layout cannot be copied, the record keeps whatever it held before, LIMMIN and LIMMAX are put on top, and in the detailed sequence the function probably still answers true. Checking the callers alone would therefore not be enough; the copy has to count as well.

promptPageSetupName has a further silent exit. When the layout cannot be opened to read its current page setup name, it returns 0. In refuseYesOrNo, zero is the value that tells a loop to ask again, but here it simply travels up as the status of the command. The user sees the command stop after the layout question without a message, and a script has no failure recorded at this point.

The two checks of modelType have a subtler fault. modelSetup and modelLayout start as false, and they are set only if the settings can be opened. An unreadable page setup therefore passes for one made for paper space. With the model layout current, the comparison that follows probably refuses it for being on the wrong side, which is a wrong reason. On a sheet it is let through to the load.

The false answers do not all mean the same thing, so I cannot just stop on each of them. A layout may carry the name of a page setup that the drawing no longer has. Enter at the page setup question then loads the layout's own settings, and these are perfectly good for a plot. The same holds when the layout's page setup name cannot be cleared: the record is complete, and only the name in the drawing stays. Ending the command in these two cases would take away plots that work today.

So I narrow the meaning of the return value. False now means that the layout or the page setup could not be read, so the record is not fit to be plotted. The two harmless cases print a line and answer true. An alternative is a result type with one value per case, but the function is declared in the class header as bool, and the callers need only one decision from it. The bool with a sharper meaning is enough.

The message belongs inside loadLayoutSettings, because only that function knows whether the layout or the page setup failed. A caller that has typed a page setup name could otherwise blame the page setup when it was the layout's copy that went wrong. The callers keep the decision about what happens next, since that depends on the question they are at.

At the page setup question another answer can help, so I follow the pattern that refuseYesOrNo already uses. A keyboard user is asked again. A program's command ends through endAtRefusedAnswer, which fails the run of a script, so its next lines are not taken as further page setup names. In the detailed sequence there is no such question to return to. The same is true when the layout cannot even be opened to read its current name. Those two places note a run failure with zarnNoteRunFailure and return RTERROR, which is already one of the statuses the command may give.

Asking again brings up the question of state. The branch for a layout named with a star sets layoutId before it loads, and loadLayoutSettings relies on that when it clears the name. If the load fails and the question comes back, layoutId has to return to the layout chosen before; otherwise the next page setup would be applied to the layout that just failed. I keep the former id and restore it. For a named page setup I set pageSetupId only after the load has succeeded. The record itself needs no such care, because the next load begins with a fresh copy of the layout.

Take a page setup A4 that is found by name but cannot be opened, with the model layout current. Today modelSetup stays false while modelCurrent is true, so the two differ and the answer is treated as a setup for the wrong space. With the change, the command line says "Error: cannot read the settings of the page setup A4." At the keyboard the question comes back, and from a script the command ends with RTNORM as its status and the run marked as failed.

Now take a layout whose page setup name is Old, with no page setup of that name in the drawing, and Enter at the question. Today the lookup fails, loadLayoutSettings answers false, nobody reads it, and the device question follows as if Old had been applied. With the change, the user reads "The drawing has no page setup Old; the layout's own settings are used." and then gets the same device question with the same record. The name in the record and in the drawing is left as it is today.

A layout that cannot be opened may not give its name either, since layoutNameOf has to open it too. The message text therefore leaves the name out when it is empty, and reads "cannot read the settings of the layout". Names go through %s and never form part of the format string, so a percent sign in a layout name does no harm. I keep the new texts as plain literals without resource ids, because a new id would need an entry in the text resources, and an id picked blindly could already belong to another text.

One assumption still has to be checked: that copyLayoutObj and copyPlotSettingObj return eOk when they had to repair a paper that is not positive. The present code already treats any other result of copyPlotSettingObj as a failure, so I expect this to hold. It matters for a new drawing, where a layout may have no paper yet, because a different result would now stop the command.

Tests should pin down both sides. An unreadable page setup at the keyboard should name it and ask again, and from a script it should end the command with a failed run. An unreadable layout in the detailed sequence should end with RTERROR before the device question. A stale page setup name accepted with Enter should print its line and still reach the plot. A layout named with a star that fails to load, followed by a good page setup name, should plot the layout chosen first.

@@ -64,6 +64,30 @@
   // Zero tells the calling loop to ask again; the callers return any other value as the end of the
   // command.
   return calledByProgram() ? endAtRefusedAnswer(RTCAN) : 0;
+}
+
+// What could not be read, in the words both of the command line and of the run's failure. A layout
+// that cannot be opened gives no name either, so the name may be empty.
+CString unreadText(const wchar_t* kind, const CString& name) {
+  CString text = CString(L"cannot read the settings of the ") + kind;
+  if (!name.IsEmpty()) text += L" " + name;
+  return text;
+}
+
+void printUnread(const wchar_t* kind, const CString& name) {
+  kvutPrintf(L"Error: %s.\n", unreadText(kind, name).GetString());
+}
+
+// Settings that could not be read, at a question where another answer may help; the command line
+// has been told already. As in refuseYesOrNo, zero tells the calling loop to ask again, and a
+// program's command ends.
+int askAgainOrEnd() { return calledByProgram() ? endAtRefusedAnswer(RTNORM) : 0; }
+
+// A layout that could not be read, where no other answer can be given: the command ends, and the
+// plot asked for was not made, so the run fails.
+int endAtUnreadLayout(const CString& name) {
+  zarnNoteRunFailure((unreadText(L"layout", name) + L"; nothing was plotted").GetString());
+  return RTERROR;
 }
 
 CString layoutNameOf(const OdDbObjectId& id) {
@@ -219,7 +243,7 @@
   const CString shown = isModelName(currentName) ? CString(modelWord.load()) : currentName;
   auto runSequence = [&]() {
     if (!detailedSequence) return promptPageSetupName();
-    loadLayoutSettings(layoutId, nullptr);
+    if (!loadLayoutSettings(layoutId, nullptr)) return endAtUnreadLayout(layoutNameOf(layoutId));
     return promptDevice();
   };
   for (;;) {
@@ -269,7 +293,11 @@
     // The block closes the layout before loadLayoutSettings, which may have to open it for
     // writing.
     OdDbPlotSettingsPtr settings;
-    if (openPlotSettings(settings, layoutId, OdDb::kForRead) != eOk) return 0;
+    if (openPlotSettings(settings, layoutId, OdDb::kForRead) != eOk) {
+      const CString name = layoutNameOf(layoutId);
+      printUnread(L"layout", name);
+      return endAtUnreadLayout(name);
+    }
     currentSetup = settings->getPlotSettingsName();
   }
   for (;;) {
@@ -280,7 +308,10 @@
     if (answer.IsEmpty()) {
       layoutId = database->currentLayoutId();
       // The current name may be empty; loadLayoutSettings then keeps the layout's own settings.
-      loadLayoutSettings(layoutId, currentSetup.c_str());
+      if (!loadLayoutSettings(layoutId, currentSetup.c_str())) {
+        if (const int refused = askAgainOrEnd()) return refused;
+        continue;
+      }
       return promptDevice();
     }
     if (answer[0] != L'*') {
@@ -292,7 +323,13 @@
       bool modelSetup = false;
       {
         OdDbPlotSettingsPtr settings;
-        if (openPlotSettings(settings, found, OdDb::kForRead) == eOk) modelSetup = settings->modelType();
+        // Without this check an unreadable page setup would pass for one made for paper space.
+        if (openPlotSettings(settings, found, OdDb::kForRead) != eOk) {
+          printUnread(L"page setup", answer);
+          if (const int refused = askAgainOrEnd()) return refused;
+          continue;
+        }
+        modelSetup = settings->modelType();
       }
       const bool modelCurrent = PlotUtility::currentLayoutModeltype();
       // A page setup made for model space fits only the model layout, and one made for paper space
@@ -308,10 +345,13 @@
         }
         continue;
       }
-      pageSetupId = found;
       // The id passed is that of a page setup and not of a layout, so layoutId stays as it is and
       // still names the layout to be plotted.
-      loadLayoutSettings(found, answer.GetString());
+      if (!loadLayoutSettings(found, answer.GetString())) {
+        if (const int refused = askAgainOrEnd()) return refused;
+        continue;
+      }
+      pageSetupId = found;
       return promptDevice();
     }
     CString name = answer.Mid(1);
@@ -328,7 +368,13 @@
     bool modelLayout = false;
     {
       OdDbPlotSettingsPtr settings;
-      if (openPlotSettings(settings, found, OdDb::kForRead) == eOk) modelLayout = settings->modelType();
+      // As above: an unreadable layout must not pass for a sheet.
+      if (openPlotSettings(settings, found, OdDb::kForRead) != eOk) {
+        printUnread(L"layout", name);
+        if (const int refused = askAgainOrEnd()) return refused;
+        continue;
+      }
+      modelLayout = settings->modelType();
     }
     const bool modelSpace = commandShortVariable(L"TILEMODE", 1) == 1;
     if (modelSpace && !modelLayout) {
@@ -343,23 +389,38 @@
     }
     // From here on the layout named with the star replaces the one chosen before: the default file
     // name, the save and the plot all follow layoutId.
+    const OdDbObjectId formerId = layoutId;
     layoutId = found;
-    loadLayoutSettings(layoutId, nullptr);
+    if (!loadLayoutSettings(layoutId, nullptr)) {
+      // The next answer applies to the layout chosen before, not to the one that failed.
+      layoutId = formerId;
+      if (const int refused = askAgainOrEnd()) return refused;
+      continue;
+    }
     return promptDevice();
   }
 }
 
 // Fills the layout record in a fixed order: first the copy of the layout, then limits and extents
 // from the system variables, and in the short sequence the named page setup on top. False means
-// that the id is null, that the page setup could not be found or copied, or that the layout could
-// not be opened to look at or clear its page setup name.
+// that the layout or the page setup could not be read, so that the record is not fit to be
+// plotted; the command line has then been told which. A page setup name that the drawing does not
+// know, or that cannot be cleared from the layout, is told as well, but the settings are good and
+// the answer is true.
 bool CKvSubPlotCmd::loadLayoutSettings(const OdDbObjectId& id, const wchar_t* pageSetupName) {
-  if (id.isNull()) return false;
+  if (id.isNull()) {
+    printUnread(L"layout", CString());
+    return false;
+  }
   bool isLayout = false;
   PlotUtility::getIsLayout(id, isLayout);
   // An id that is no layout is a page setup, which has no layout data of its own; the record then
   // comes from layoutId.
-  PlotUtility::copyLayoutObj(isLayout ? id : layoutId, layout, false);
+  const OdDbObjectId sourceId = isLayout ? id : layoutId;
+  if (PlotUtility::copyLayoutObj(sourceId, layout, false) != eOk) {
+    printUnread(L"layout", layoutNameOf(sourceId));
+    return false;
+  }
   // The locals start with the layout's own limits, which therefore stand if a variable cannot be
   // read.
   OdGePoint2d limitsMin = layout.limitsMin, limitsMax = layout.limitsMax;
@@ -380,19 +441,31 @@
   layout.pageSetupName = pageSetupName ? pageSetupName : L"";
   if (pageSetupName && *pageSetupName) {
     OdDbObjectId setupId;
-    if (PlotUtility::getPlotSettingByName(plotDatabase(), OdString(pageSetupName), setupId) != eOk) return false;
+    if (PlotUtility::getPlotSettingByName(plotDatabase(), OdString(pageSetupName), setupId) != eOk) {
+      // A layout may still carry the name of a page setup that is gone: its own settings stand.
+      kvutPrintf(L"The drawing has no page setup %s; the layout's own settings are used.\n", pageSetupName);
+      return true;
+    }
     // The cast hands over only the plot settings part of the record, so the page setup replaces
     // those fields while the ones PlotLayout adds stay as loaded.
-    return PlotUtility::copyPlotSettingObj(setupId, static_cast<PlotUtility::PlotSettings&>(layout), false) == eOk;
-  }
+    if (PlotUtility::copyPlotSettingObj(setupId, static_cast<PlotUtility::PlotSettings&>(layout), false) == eOk)
+      return true;
+    printUnread(L"page setup", pageSetupName);
+    return false;
+  }
+  // The record is complete by now: a layout that cannot be opened here only keeps its name.
+  auto nameKept = [&]() {
+    kvutPrintf(L"The page setup name of the layout %s could not be cleared.\n", layoutNameOf(layoutId).GetString());
+    return true;
+  };
   OdDbPlotSettingsPtr settings;
-  if (openPlotSettings(settings, layoutId, OdDb::kForRead) != eOk) return false;
+  if (openPlotSettings(settings, layoutId, OdDb::kForRead) != eOk) return nameKept();
   // Only a name that is there is cleared: the drawing stays untouched otherwise.
   if (settings->getPlotSettingsName().isEmpty()) return true;
   // The layout is closed after the read and opened afresh for writing, only now that a change is
   // known to be needed.
   settings.release();
-  if (openPlotSettings(settings, layoutId, OdDb::kForWrite) != eOk) return false;
+  if (openPlotSettings(settings, layoutId, OdDb::kForWrite) != eOk) return nameKept();
   settings->setPlotSettingsName(OdString());
   return true;
 }
